The download client waits without any time limit, both for a response head and for the next piece of the body. If a server accepts the connection and then goes silent, the download task can block for as long as the transfer stays open. Let whoever runs the program set OLTO_DOWNLOAD_STALL_SECONDS to a whole number of seconds, from 1 to 86400, after which either wait fails with an error that says what was missing. An unset or empty variable must keep today's unlimited waiting. An unusable value should make download_client() return an error naming the variable.

Both blocking points in this client are plain condition variable waits. In send the caller sleeps until head_ready or done is set, and in next_chunk it sleeps until filling holds bytes or done is set. Neither wait has a deadline, so the caller depends entirely on the driver thread reporting something. If a server completes the handshake and then says nothing, no flag changes and the calling thread stays where it is.

libcurl options set when the transfer is prepared may already bound part of this, for example the connection phase, and that still has to be checked. Even so, the waits here are what the download task actually blocks on, and nothing in them lets an operator choose how long a silence is acceptable. A limit at this point covers whatever causes the silence, because it measures the time in which the caller gets nothing.

The limit has to be optional. Some servers legitimately take a long time to produce a head, and I have no basis for choosing a default that suits them all. An environment variable, OLTO_DOWNLOAD_STALL_SECONDS, fits best, because send and next_chunk keep their signatures and existing callers compile as they are. A timeout parameter on send would need a change to the public interface, and it would also have to be carried in the response to reach next_chunk.

I considered one deadline for the whole download and rejected it. A large file on a slow line can take hours while making steady progress, and a total limit would kill it. The useful measure is a single wait: each call to next_chunk gets the full limit, and send gets it once for the final head. Time that the caller spends writing a piece to disk does not count either, since the clock only runs inside the wait.

Both waits go through one helper, wait_for_transfer, which takes the transfer, the held lock, a word for what is awaited and the predicate. With no limit it calls the same predicate wait as today. With a limit it calls wait_for with the predicate, which evaluates the condition once more when the time is up. Bytes that arrive right at the deadline are therefore delivered and not reported as a stall. The helper returns a Status, so the failure text is built in one place.

The two callers need different cleanup. When next_chunk gives up, the HttpResponse still owns the transfer, and its destructor releases a transfer that has not finished, so returning the error is enough. In send no HttpResponse exists yet. Returning there without further action would leave the driver working on a download that nobody will read, so send must call release on the driver itself.

I unlock the transfer's mutex before that release, because holding it while calling into the driver invites a lock-order problem. This leaves a short window in which the driver thread may finish the transfer between the unlock and the release. The destructor probably faces the same window, since it too hands over a transfer that the driver thread may be completing, so release should already tolerate it. That is worth confirming in the driver.

Take the value 30 and a server that accepts the request but never answers. Under the present lines, send waits on head_ready or done and does not return while the transfer stays open. Under the new lines, it returns the error "download stalled: no response head within 30 seconds" after 30 seconds, and the transfer is released. If the head arrives but the body stops, next_chunk returns "download stalled: no body data within 30 seconds" in the same way.

Parsing is strict, because a mistyped limit that is quietly ignored is worse than none: the operator believes a safeguard is active. For "30s", from_chars reads 30 but stops before the "s", so the value is refused. "0" and "-5" parse but fall below 1, and "90000" exceeds 86400. The upper bound of one day also keeps the deadline arithmetic inside wait_for far from overflow. An empty value counts as unset, since launch scripts often blank a variable that way.

A refused value has to surface somewhere, and download_client is the natural place, since it already returns a Result and does its setup once. It now checks the limit before it starts the driver, and for "30s" it returns "Failed to build download HTTP client: OLTO_DOWNLOAD_STALL_SECONDS must be a whole number from 1 to 86400, not \"30s\"". An HttpClient built directly on a driver bypasses that check, so the wait helper treats an unusable limit as no limit and leaves the reporting to download_client.

The variable is read once, in a function-local static, so initialisation is thread-safe and every transfer in the process sees the same limit. The cost is that changing the variable in a running process has no effect once it has been read. For an operator setting that is acceptable, but a test must set the variable before the first use and needs its own process for each value.

Tests should pin down the silent server in both phases, with a limit of 1 second: send fails with the head message, and next_chunk fails with the body message after a head and perhaps a first piece have come through. A further case should send small pieces at intervals shorter than the limit for longer than the limit in total, and expect the download to complete. The refused values "30s", "0" and "90000" belong in a check of download_client. With the variable unset, the existing tests take the unlimited wait and should need no change.

@@ -2,11 +2,15 @@
  * Holds header helpers and a blocking HTTP client over the driver thread. send queues a transfer
  * and waits for its final head, and next_chunk hands over buffered body pieces. The destructor
  * releases a transfer that has not finished. The client and the driver thread share each Transfer
- * through its mutex and condition variable.
+ * through its mutex and condition variable. OLTO_DOWNLOAD_STALL_SECONDS, when set, limits how long
+ * send waits for the head and how long each next_chunk call waits for body bytes.
  */
 #include "app/download_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/download_http_driver.h"
@@ -20,6 +24,49 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+constexpr char kStallVariable[] = "OLTO_DOWNLOAD_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// Absent when waits are unlimited.
+using StallLimit = std::optional<std::chrono::seconds>;
+
+// An unset or empty variable means no limit. "30" passes; "30s", "0" and "-5" fail.
+Result<StallLimit> parse_stall_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return StallLimit();
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds < 1 || seconds > kMaxStallSeconds) {
+    return make_error(std::string(kStallVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxStallSeconds) + ", not \"" + text + "\"");
+  }
+  return StallLimit(std::chrono::seconds(seconds));
+}
+
+// The environment is read once, at the first use.
+const Result<StallLimit>& stall_limit() {
+  static const Result<StallLimit> limit = parse_stall_limit(std::getenv(kStallVariable));
+  return limit;
+}
+
+// Waits on the transfer until `ready` holds, or fails once the stall limit has run out. `awaited`
+// names the missing part in the error. The lock is held again on return.
+template <class Ready>
+Status wait_for_transfer(http_detail::Transfer& transfer, std::unique_lock<std::mutex>& lock,
+                         const std::string& awaited, Ready ready) {
+  const auto& limit = stall_limit();
+  // download_client reports an unusable limit; here it counts as none.
+  if (!limit || !limit.value()) {
+    transfer.changed.wait(lock, ready);
+    return ok_status();
+  }
+  std::chrono::seconds longest = *limit.value();
+  if (transfer.changed.wait_for(lock, longest, ready)) return ok_status();
+  return make_error("download stalled: no " + awaited + " within " +
+                    std::to_string(longest.count()) + " seconds");
 }
 
 }  // namespace
@@ -94,8 +141,12 @@
 Result<std::optional<std::string_view>> HttpResponse::next_chunk() {
   http_detail::Transfer& transfer = *transfer_;
   std::unique_lock lock(transfer.mutex);
-  // Wakes when body bytes are waiting or the transfer has ended.
-  transfer.changed.wait(lock, [&] { return !transfer.filling.empty() || transfer.done; });
+  // Wakes when body bytes are waiting, the transfer has ended or the stall limit has run out.
+  auto waited = wait_for_transfer(transfer, lock, "body data", [&] {
+    return !transfer.filling.empty() || transfer.done;
+  });
+  // The stalled transfer is still unfinished, so the destructor releases it.
+  if (!waited) return make_error(waited.error());
   if (!transfer.filling.empty()) {
     // Swap buffers: the transfer goes on filling the one this piece was written from.
     piece_.clear();
@@ -118,8 +169,17 @@
   std::shared_ptr<http_detail::Transfer> shared = std::move(transfer).value();
   driver_->add(shared);
   std::unique_lock lock(shared->mutex);
-  // Blocks until the final head is published or the transfer ends without one.
-  shared->changed.wait(lock, [&] { return shared->head_ready || shared->done; });
+  // Blocks until the final head is published, the transfer ends without one or the stall limit
+  // has run out.
+  auto waited = wait_for_transfer(*shared, lock, "response head", [&] {
+    return shared->head_ready || shared->done;
+  });
+  if (!waited) {
+    lock.unlock();
+    // No HttpResponse owns the transfer yet, so it is released here.
+    driver_->release(shared);
+    return make_error(waited.error());
+  }
   if (!shared->head_ready) return make_error(shared->failure.value_or("no response"));
   lock.unlock();
   return HttpResponse(std::move(shared));
@@ -130,6 +190,11 @@
   static Result<HttpClient*> client = make_error("");
   // The driver thread starts once. Every later call returns the same client or the same error.
   std::call_once(once, [] {
+    const auto& limit = stall_limit();
+    if (!limit) {
+      client = make_error("Failed to build download HTTP client: " + limit.error());
+      return;
+    }
     auto driver = http_detail::Driver::start();
     if (driver) {
       client = new HttpClient(**driver);
